The chain tests always play a chain exactly as many samples as it was prepared for, 64 each time. The chain promises to process longer blocks in pieces of the prepared size, and no case here checks that, although an effect handed more samples than it was prepared for could overrun its own buffers. Please cover blocks shorter than, equal to and longer than the prepared size. The cases should check the block lengths the effects are handed and that the whole block is rendered, also when buffer and chain differ in channel count, and that real effects sound the same either way.

The fixture ties every chain and every helper buffer to one length. `make` ends in `prepareToPlay (44100.0, 64, channels)`, `input` builds a buffer of 64 samples, and `gainOf` plays such a buffer and compares samples 0 to 63. A test that relies on these helpers therefore hands the chain exactly one full prepared block, which is a length at which splitting makes no difference.

The chain's contract is wider than that. `process` is declared to take blocks longer than the prepared size and to run them in pieces of that size, using a spare buffer when the caller brings fewer channels than the chain has. That is worth pinning down because effects size their own memory in `prepareToPlay`, so a piece that is too long is a memory problem before it is an audible one.

The output of a probe cannot reveal this fault. `Probe` applies one constant `factor` to whatever buffer it receives, so 150 samples handed over whole and the same 150 samples handed over in three pieces give identical audio. The probe has to remember the lengths it was given. I let `processBlock` append `b.getNumSamples()` to a vector, `blockSizes`, which a test compares with the expected list.

A recorded maximum would be smaller, but it would say less. A maximum of 64 for a block of 150 samples would also be satisfied by many tiny pieces, or by a chain that stopped after the first piece. The full list shows the order, the remainder and the number of calls, and gtest prints both vectors when they differ.

The helpers need a length that the caller can choose. I give `make` a third parameter, `blockSize`, and add a `samples` parameter to `input` and `gainOf`, each defaulting to 64. Calls that leave these arguments out keep their present meaning: `input` still seeds its generator with 7 and fills channel by channel, so the default buffer holds the same values as today.

`gainOf` has one limit that now matters. It takes the reference gain from sample 5, so a buffer of fewer than six samples would be read out of range. Moving the reference to sample 0 would lift the limit, but it would also change which sample the exact gain comparisons rest on, and the rounding of a quotient such as 7 can differ from one sample to the next. I keep sample 5, state the minimum in the comment, and make 10 samples the shortest case.

The first new test runs a small table of prepared and given lengths with probes of type 1 and type 3 in the two slots. With no `DRY_WET` stored, their factors are 2 and 4, so the gain must be 8 for every sample. Take 150 samples on a chain prepared for 64. The present `gainOf` can only play 64 samples and returns 8, with no record of lengths. The new one plays all 150 samples, returns 8 as well, and each probe must list 64, 64 and 22.

The table also holds the boundaries. A block of 65 samples must arrive as 64 and 1, which catches a comparison that is off by one, and a block of exactly 64 must arrive once, with no empty piece after it. A chain prepared for 32 must split 64 samples into two pieces, and one prepared for 100 must pass 64 samples on undivided. These two rows show that the limit comes from the preparation and is not a fixed 64.

The gain check complements the list of lengths. If a piece were rendered twice, the gain there would be 64, not 8, and if a piece were skipped it would be 1. `gainOf` compares every sample on both channels with the gain found at sample 5, so either mistake fails even if the recorded lengths happened to look right.

Channel counts that differ from the chain's deserve their own long case, because the copy to and from the spare buffer probably has to follow the offset of each piece. The second test sends 150 samples of one channel through a stereo chain, and 150 samples of two channels through a mono chain. Channel 0 must come out doubled everywhere, and channel 1 of the wide buffer must stay as it was. With the stack switched off, the long mono block must come back bit for bit.

The third test leaves the probes aside. Real effects carry state and may compute coefficients once per block, so I compare a chain given 150 samples at once with an identical chain given 64, 64 and 22 by hand. Filter and compressor serve here because, as the round-trip test notes, they add no random dither. I repeat the block 20 times so that state carried from one call to the next is covered. A final check that the output differs from the input guards against two chains that agree only because neither does anything.

For that comparison I use `maxDifference` with a limit of 1.0e-6 and not `bitExact`. The two chains do the same arithmetic on the same lengths, but they work at different addresses, and I do not want the test to depend on how a vector loop treats alignment. The lengths themselves are already checked exactly by the probes. Only the tests and their helpers change, so the behaviour of the chain stays as it is; if one of these cases failed, the fault would lie in the chain's splitting and should be mended there.

@@ -34,12 +34,14 @@
     }
     void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
     {
+        blockSizes.push_back (b.getNumSamples());
         for (int c = 0; c < getTotalNumOutputChannels(); ++c)
             b.applyGain (c, 0, b.getNumSamples(), factor);
     }
     const BWEffectType type;
     float factor = 1.0f;
     int applied = 0;
+    std::vector<int> blockSizes; // the length of each block it was handed, in order
 };
 
 struct Recorder : BWAudioProcessorGraph::Listener
@@ -60,7 +62,7 @@
     ChainFixture() { chain->addListener (&rec); }
     ~ChainFixture() override { chain->removeListener (&rec); }
 
-    static std::unique_ptr<BWAudioProcessorGraph> make (int channels = 2, bool probes = true)
+    static std::unique_ptr<BWAudioProcessorGraph> make (int channels = 2, bool probes = true, int blockSize = 64)
     {
         auto c = std::make_unique<BWAudioProcessorGraph> (testPlayhead(), (juce::uint8) 0);
         if (probes)
@@ -71,18 +73,18 @@
                     return std::make_unique<BWDelay> (testPlayhead());
                 return createEffect (type, m);
             });
-        c->prepareToPlay (44100.0, 64, channels);
+        c->prepareToPlay (44100.0, blockSize, channels);
         return c;
     }
 
     Probe* probe (juce::uint8 slot) const { return dynamic_cast<Probe*> (chain->getSlotEffect (slot)); }
 
-    static juce::AudioBuffer<float> input (int channels = 2)
-    {
-        juce::AudioBuffer<float> b (channels, 64);
+    static juce::AudioBuffer<float> input (int channels = 2, int samples = 64)
+    {
+        juce::AudioBuffer<float> b (channels, samples);
         juce::Random r (7);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < samples; ++i)
                 b.setSample (c, i, r.nextFloat() - 0.5f);
         return b;
     }
@@ -96,13 +98,14 @@
     }
 
     // The factor by which the chain scaled the input (checked to be the same everywhere).
-    static float gainOf (BWAudioProcessorGraph& c)
-    {
-        const auto in = input();
+    // It is read off sample 5, so the block needs at least 6 samples.
+    static float gainOf (BWAudioProcessorGraph& c, int samples = 64)
+    {
+        const auto in = input (2, samples);
         const auto out = run (c, in);
         const float g = out.getSample (0, 5) / in.getSample (0, 5);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < samples; ++i)
                 EXPECT_FLOAT_EQ (out.getSample (ch, i), in.getSample (ch, i) * g) << ch << " " << i;
         return g;
     }
@@ -361,6 +364,76 @@
     chain->process (b, midi);
     EXPECT_FLOAT_EQ (b.getSample (0, 3), 4.0f);
     EXPECT_FLOAT_EQ (b.getSample (0, 4), 0.0f);
+}
+
+TEST_F (ChainFixture, EffectsAreHandedAtMostThePreparedBlock)
+{
+    const struct
+    {
+        int prepared, given;
+        std::vector<int> pieces;
+    } cases[] {
+        { 64, 10, { 10 } },  { 64, 64, { 64 } },      { 64, 65, { 64, 1 } }, { 64, 150, { 64, 64, 22 } },
+        { 32, 64, { 32, 32 } }, { 100, 64, { 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.given << " samples, prepared for " << c.prepared);
+        auto sized = make (2, true, c.prepared);
+        sized->setSlotEffectType (0, 1, false);
+        sized->setSlotEffectType (1, 3, false);
+        EXPECT_EQ (gainOf (*sized, c.given), 8.0f); // every sample went through each effect once
+        for (juce::uint8 slot : { (juce::uint8) 0, (juce::uint8) 1 })
+        {
+            auto* p = dynamic_cast<Probe*> (sized->getSlotEffect (slot));
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->blockSizes, c.pieces);
+        }
+    }
+}
+
+TEST_F (ChainFixture, ALongBlockOfAnotherWidthIsRenderedToItsEnd)
+{
+    auto mono = make (1);
+    mono->setSlotEffectType (0, 1, false);
+    chain->setSlotEffectType (0, 1, false);
+    const auto narrow = input (1, 150), wide = input (2, 150);
+    const auto narrowOut = run (*chain, narrow), wideOut = run (*mono, wide);
+    for (int i = 0; i < 150; ++i)
+    {
+        EXPECT_FLOAT_EQ (narrowOut.getSample (0, i), 2.0f * narrow.getSample (0, i)) << i;
+        EXPECT_FLOAT_EQ (wideOut.getSample (0, i), 2.0f * wide.getSample (0, i)) << i;
+        EXPECT_FLOAT_EQ (wideOut.getSample (1, i), wide.getSample (1, i)) << i;
+    }
+    chain->setStackEffectActive (false);
+    EXPECT_TRUE (bitExact (run (*chain, narrow), narrow));
+}
+
+TEST_F (ChainFixture, ALongBlockSoundsLikeItsPiecesGivenOneByOne)
+{
+    auto whole = make (2, false), pieces = make (2, false);
+    for (auto* c : { whole.get(), pieces.get() })
+    {
+        c->setSlotEffectType (0, 4, false); // filter and compressor: no random dither
+        c->setEffectParameter (0, "FREQ.", 700.0f);
+        c->setSlotEffectType (1, 9, false);
+        c->setEffectParameter (1, "THRESHOLD", 0.3f);
+    }
+    const auto in = input (2, 150);
+    juce::AudioBuffer<float> together, apart;
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        together = run (*whole, in);
+        apart = in;
+        for (int start = 0; start < 150; start += 64)
+        {
+            juce::AudioBuffer<float> piece (apart.getArrayOfWritePointers(), 2, start, juce::jmin (64, 150 - start));
+            pieces->process (piece, midi);
+        }
+        ASSERT_LT (fxtest::maxDifference (together, apart), 1.0e-6f) << block;
+    }
+    EXPECT_FALSE (bitExact (together, in));
 }
 
 TEST_F (ChainFixture, RealEffectsSurviveAChainRoundTrip)
